The slider cases that begin from a kept volume level check only what the start tick sends and draws. Nothing there covers what a user does next. Add coverage, for each kept level in the suite, of two things: a press too short to reach a drag tick leaves the kept level and thumb alone, and a real drag replaces both for good. Program behaviour stays as it is.

The `KeptVolumeSlider` suite runs over five pairs of level and thumb offset, from 0 with the thumb at -10 up to 65535 with the thumb at 80. Its present case finishes with `expectThumbAt(thumbLeft)`, so it stops at the picture after the start tick. A kept level matters beyond that moment, because the user then touches the slider. The level memory and the thumb offset at that point hold values that came from the last run instead of from the full-volume default, and the suite never presses the track from that state.

Two user actions are worth pinning down. The first is a press released before the 50 ms drag tick, which must set no output word and must leave the thumb and the stored level untouched. The second is a press that lasts one tick, which must send the level for the pointer position and leave no trace of the kept one. The volume panel's contract says each drag tick clears the track, draws the thumb at x - 10, then stores and sends x * 655.35, so both outcomes follow from behaviour the program already has.

Track x 60 suits both cases. With the pair 32768 and 40, a 49 ms press should give no new set, the thumb still at 40 and the level still the text "32768". A 50 ms press should give one word with 39321 in both channels, the thumb at 50, and the level held as the real product 60 * 655.35. Today neither input is tried from that start. The picture check is useful here because the thumb is 20 pixels wide: a thumb left over at 40 would still show in columns 40 to 49 beside the new one. With the pair 19660 and 20, a leftover thumb would stand clear of the new one altogether. None of the five offsets equals 50, so the drag has to move the thumb in every instance.

The two cases differ only in how long the button is held, so I want a small fixture helper that takes the track x and the hold time, placed next to `pastStart()`. Writing the press, advance and release out twice would hide that single difference. I put the new cases in the parameterised suite instead of writing one plain case for a single level, since the existing pairs already include a thumb partly off the left edge and the default at 65535. The list of pairs needs no change.

Both cases call `pastStart()` first, so the word sent by the start tick is already consumed and `newSets()` reports only what the press causes. After the release I let more time pass: 500 ms for the short press, to show that no late drag tick arrives, and 1000 ms for the drag, to show that the kept level does not return. The level is compared by kind as well as by value, because `TData` equality tells a string from a real. That separates the untouched start text from a level stored by a drag.

@@ -88,6 +88,13 @@
     void pastStart() {
         sim.advance(100);
         newSets();
+    }
+
+    // Presses at track x, holds the button there for `ms` of the clock and releases it.
+    void pressFor(int x, int ms) {
+        sim.mouseDown(onTrack(x));
+        sim.advance(ms);
+        sim.mouseUp(onTrack(x));
     }
 
     elements::TData levelRead() {
@@ -254,6 +261,26 @@
     expectThumbAt(thumbLeft);
 }
 
+TEST_P(KeptVolumeSlider, APressShorterThanATickLeavesTheKeptLevelAndThumb) {
+    const auto [level, thumbLeft] = GetParam();
+    pastStart();
+    pressFor(60, 49);
+    sim.advance(500);
+    EXPECT_TRUE(newSets().empty());
+    EXPECT_EQ(levelRead(), elements::TData(std::to_string(level)));
+    expectThumbAt(thumbLeft);
+}
+
+TEST_P(KeptVolumeSlider, ADragReplacesTheKeptLevelAndThumbForGood) {
+    pastStart();
+    pressFor(60, 50);
+    EXPECT_EQ(newSets(), std::vector<std::uint32_t>{both(39321)});
+    sim.advance(1000);
+    EXPECT_TRUE(newSets().empty()) << "the kept level does not come back";
+    EXPECT_EQ(levelRead(), elements::TData(60 * 655.35));
+    expectThumbAt(50);   // and no rest of the kept thumb beside it
+}
+
 // x = 50 sets 32768, x = 30 sets 19660 (19660.5 to even), x = 0 sets 0, x = 99 sets 64880.
 INSTANTIATE_TEST_SUITE_P(Levels, KeptVolumeSlider,
                          ::testing::Values(std::pair{32768, 40}, std::pair{19660, 20}, std::pair{0, -10},
